Identify the bootloader on target 2 when target 1 is selected as well. Today `IdentifyOnTarget2` selects target 2 only if no target is selected. With target 1 selected, it sends the identification request there, although this kind of bootloader answers only on target 2. An instrument whose upgrade stopped on target 1 therefore cannot be identified in its bootloader. Identification should work from target 1 too, then ask for target 1 again, and the recorded target should match what the bootloader has acknowledged. Starting with no target or with target 2 must behave as it does now.

`IdentifyOnTarget2` serves a bootloader that answers the identification request only while target 2 is selected. The recorded selection, `m_nBootTarget`, can be 0 for none, 1 or 2, but the function treats only 0 specially. It then sends `kEnterTarget2`, records 2, reads, and sends `kLeaveTarget2` afterwards. Any other value goes straight to `ReadIdentification`. That is right for 2 and wrong for 1, because the request then goes out while target 1 is selected.

The case matters because the Kindravel and Wexley Lab drivers both return the result of `IdentifyOnTarget2` directly. If an upgrade stops after a block has selected target 1, the record probably still says 1 when the user tries again. The application may already be erased by then, so the bootloader is the only part that can say what the instrument is. That is a bad moment for identification to fail.

The smallest fix would be to test for `m_nBootTarget != 2` and send `kEnterTarget2`. I don't want that, because it would enter target 2 without leaving target 1. `CBootLines` has a separate leave line for each target, which suggests that a selection is meant to be left before another is made. It would also end with no target selected, although the caller started on target 1. Refusing to identify from target 1 would be honest but no help to the user.

So I put the switching into a file-local function, `MoveToTarget`, which goes from the selected target to a wanted one. It leaves the current target if there is one, enters the wanted one unless that is 0, and sends nothing when the two are equal. It takes the record by reference and updates it only after the bootloader has acknowledged a line with 'G'. Identification then becomes a move to 2, a read, and a move back to the target that was selected before. The helper needs no declaration in the header, and the drivers keep calling the same member.

Starting from 1, the present code sends only the identify line, probably gets no usable answer and returns false with the record still at 1. The new code sends `kLeaveTarget1`, `kEnterTarget2`, the identify line, `kLeaveTarget2` and `kEnterTarget1`. If each switch is acknowledged and the answer reads, it returns true and the record is 1 again. Starting from 0, both versions send `kEnterTarget2`, the identify line and `kLeaveTarget2`, and the record ends at 0. Starting from 2, both send just the identify line and the record stays at 2.

Refusals need care, since there are now more steps that can fail. If `kLeaveTarget1` is refused, the record stays at 1, nothing is read, and the move back has nothing to do. If `kLeaveTarget1` succeeds but `kEnterTarget2` is refused, the record is 0, so the move back sends `kEnterTarget1` and the function returns false. If the read succeeds but the way back is refused, the identification still counts. The record then says 2 or 0, depending on which line was refused. Keeping the result of the read matches today's treatment of a refused `kLeaveTarget2`.

A `CFileException` still ends the attempt with false, and I send nothing more on a stream that has just failed. The record then holds the last acknowledged selection, which can be 2 or 0 after a start from 1. For a start from 0 this is what happens now: a read that throws leaves 2 recorded. Trying to switch back inside the handler could throw again or wait for another time-out, for little gain.

A test should script the replies and compare the exact lines sent for starting targets 0, 1 and 2, together with the result and `GetBootTarget()`. From target 1 it should also refuse each of the four switches in turn, and let the read fail once, to pin down that `kLeaveTarget2` and `kEnterTarget1` still go out. The sequences from 0 and 2 are worth fixing in the same test, because their exchange on the wire must not change. The comment at the top of the file should mention the temporary switch as well.

@@ -5,7 +5,8 @@
  * query, and to bootloader when only the bootloader answers. The upgrade overrides hand their work
  * to those steps: PrepareUpgrade enters the bootloader after the base preparation, BeginBlock
  * selects the target, TransferBlock sends the S-records, and FinishUpgrade leaves the bootloader
- * before the base finish.
+ * before the base finish. An identification that needs target 2 switches to it from whichever
+ * target is selected, and then switches back.
  */
 #include "device/others/BootloaderDevice.h"
 
@@ -16,6 +17,35 @@
 
 namespace Device
 {
+
+namespace
+{
+
+/// Leaves the selected target and enters the wanted one (0 = none); sends nothing when they are
+/// equal. selected changes only with a line the bootloader acknowledged, so after a refusal it
+/// still tells what is in force. Lets stream exceptions through.
+bool MoveToTarget(CVnDevice& device, std::uint8_t& selected, std::uint8_t wanted)
+{
+    if (selected == wanted)
+        return true;
+    if (selected != 0)
+    {
+        const char* leave = selected == 1 ? CBootLines::kLeaveTarget1 : CBootLines::kLeaveTarget2;
+        if (!CBootLines::Send(device, leave, 'G'))
+            return false;
+        selected = 0;
+    }
+    if (wanted != 0)
+    {
+        const char* enter = wanted == 1 ? CBootLines::kEnterTarget1 : CBootLines::kEnterTarget2;
+        if (!CBootLines::Send(device, enter, 'G'))
+            return false;
+        selected = wanted;
+    }
+    return true;
+}
+
+} // namespace
 
 std::wstring CBootloaderDevice::GetInfoText()
 {
@@ -92,19 +122,13 @@
         return false;
     try
     {
-        bool selected = false;
-        if (m_nBootTarget == 0)
-        {
-            if (!CBootLines::Send(*this, CBootLines::kEnterTarget2, 'G'))
-                return false;
-            m_nBootTarget = 2;
-            selected = true;
-        }
-        const bool read = CBootLines::ReadIdentification(*this, out);
-        // The target is left only when this call selected it; if leaving fails, target 2 stays
-        // recorded as selected.
-        if (selected && CBootLines::Send(*this, CBootLines::kLeaveTarget2, 'G'))
-            m_nBootTarget = 0;
+        const std::uint8_t before = m_nBootTarget;
+        const bool read = MoveToTarget(*this, m_nBootTarget, 2) &&
+                          CBootLines::ReadIdentification(*this, out);
+        // Back to the earlier selection, also when target 2 was refused or gave no answer. A
+        // refusal on the way back does not spoil the answer; the record then keeps the target
+        // that is really selected.
+        MoveToTarget(*this, m_nBootTarget, before);
         return read;
     }
     catch (const StreamIO::CFileException&)
